When someone mistypes an option, for example `tavrin --verison`, or leaves off the dashes, as in `tavrin help`, the program only says that the option or argument is wrong and points to `--help`. The user then has to read the whole help text to find a spelling they nearly had. When the first argument is at most two single-character slips away from a long option in the help text, the complaint should also name that option on a line of its own. Nothing should be run on a guess, the exit status should stay 2, and other wrong arguments should be reported as they are today.

Today a first argument that is not known ends in `UsageError`, which writes two lines to `err`: the message with the argument filled in, and the advice to try `tavrin --help`. The message is chosen by whether the argument starts with a dash, and that is the only thing the code looks at. It compares the word with the real options only for an exact match, so a near miss and complete nonsense get the same answer.

For `--verison` the present output is "tavrin: unknown option '--verison'" followed by "Try 'tavrin --help' for more information." For `help` it is "tavrin: unexpected argument 'help'" and the same second line. In both cases the program has enough information to say what was probably meant. With the new code a line is printed between the two: "Did you mean '--version'?" in the first case and "Did you mean '--help'?" in the second.

I measure closeness with the ordinary edit distance, which counts single-character insertions, deletions and replacements. `--verison` is 2 away from `--version`, because the swapped letters cost two replacements. `help` is also 2 away from `--help`, because both dashes have to be inserted, and `-help` is 1 away. A limit of 2 therefore covers one swapped pair, one or two wrong letters, and missing dashes. A higher limit would start to match unrelated short words, since `--help` has only four letters after its dashes. `--bogus` is at least 4 away from each long option, so it still gets the two lines it gets now.

The alternative would be to accept the near miss and carry on as if it had been typed correctly. I reject that, because one of the options is `--forget`, which deletes the practice record. A guess must not lead to that, so the suggestion is only text, and the function still returns `kUsageError`, which is 2. The caller in `main.cpp` receives an exit status exactly as before.

`kLongOptions` has to hold more than the options that `HandleCommandLine` answers itself. `--report`, `--forget` and `--show-report` belong to the same command line from the user's point of view, and `--reprot` deserves help as much as `--verison` does. I leave `-h` out. Any single-letter option such as `-x` is one replacement away from it, so including it would make the program offer help as a spelling correction for every wrong short option.

One case needs care: a correctly spelled option may still arrive at this point, for example if `HandleCommandLine` is called directly with `--report`. Answering that `--report` is unknown and then asking whether `--report` was meant would be absurd. So `ClosestOption` returns nothing when the distance is 0, and the output in that case stays what it is today. If two options were equally close, the strict comparison keeps the one that comes first in `kLongOptions`, so the result is deterministic.

The messages go through translation with the argument substituted for `%1`. The suggestion needs the same treatment, so I put that step into a second `Text` that takes the argument, and `UsageError` uses it for both lines. The suggestion is an optional last parameter that defaults to nothing, which means the complaint about a further argument when `argc > 2` needs no change and prints no suggestion. The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbours. It will still need an entry in `shell/tavrin_zh.ts`, and until it has one it should appear in English.

The distance is computed over bytes, so a wrong non-ASCII character counts as several slips. That is acceptable, because all the options are plain ASCII and such a word is rarely a near miss. The calculation keeps one row as long as the option plus one, so even a very long argument costs little memory.

Tests should pin down that `--verison`, `-help` and `help` each return 2, leave `out` empty and name the right option in `err`. They should also check that `--bogus` and `-x` produce no suggestion, that `--report` passed directly is not suggested back to the user, and that `--forgte` merely names `--forget`. A check on the order of the three lines is useful too, so that the general advice stays last.

@@ -3,13 +3,23 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The long options of the help text, in its order; a wrong first argument is compared with them.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--report", "--forget",
+                                             "--show-report"};
+// The most single-character slips that still count as a mistyped option.
+constexpr std::size_t kMaxSlips = 2;
 
 // The texts are written in English and translated like the rest of the program's texts
 // (shell/tavrin_zh.ts); without an installed translation they print as written.
@@ -35,16 +45,54 @@
     return QCoreApplication::translate(kContext, source).toStdString();
 }
 
+std::string Text(const char* source, std::string_view argument) {
+    return QCoreApplication::translate(kContext, source)
+        .arg(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())))
+        .toStdString();
+}
+
 bool IsKnown(std::string_view option) {
     return option == "--help" || option == "-h" || option == "--version";
 }
 
-int UsageError(std::ostream& err, const char* what, std::string_view argument) {
-    err << QCoreApplication::translate(kContext, what)
-               .arg(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())))
-               .toStdString()
-        << '\n'
-        << Text(QT_TRANSLATE_NOOP("tavrin::CommandLine",
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a wrong argument was probably meant to be, if one is close enough.
+std::optional<std::string_view> ClosestOption(std::string_view argument) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = EditDistance(argument, option);
+        if (slips == 0) return std::nullopt;  // Spelled right: no advice on spelling.
+        if (slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+int UsageError(std::ostream& err, const char* what, std::string_view argument,
+               std::optional<std::string_view> suggestion = std::nullopt) {
+    err << Text(what, argument) << '\n';
+    if (suggestion)
+        err << Text(QT_TRANSLATE_NOOP("tavrin::CommandLine", "Did you mean '%1'?"), *suggestion)
+            << '\n';
+    err << Text(QT_TRANSLATE_NOOP("tavrin::CommandLine",
                                   "Try 'tavrin --help' for more information."))
         << '\n';
     return kUsageError;
@@ -64,7 +112,7 @@
             option.starts_with('-')
                 ? QT_TRANSLATE_NOOP("tavrin::CommandLine", "tavrin: unknown option '%1'")
                 : QT_TRANSLATE_NOOP("tavrin::CommandLine", "tavrin: unexpected argument '%1'"),
-            option);
+            option, ClosestOption(option));
     if (argc > 2)
         return UsageError(
             err, QT_TRANSLATE_NOOP("tavrin::CommandLine", "tavrin: unexpected argument '%1'"),
